Removing an element that an open filtered enumeration stands on currently runs that enumeration's filter inside the removal. The removal may then filter every element that follows, and the result can be out of date by the next step: elements inserted meanwhile among the skipped ones are missed. Removals should call no filter and make no search on behalf of open enumerations. The filter should decide when the enumeration is next stepped, on the tree as it is then. Once such a step after a removal reports nothing, the enumeration must stay finished; today a later removal can revive it.

MoveEnumsOffNode runs before a removed node leaves the tree, and for each handle standing on that node it calls AdvanceEnum. AdvanceEnum does the complete work of a step: it finds the next node, calls the handle's filter on it, and repeats until the filter accepts an element, ends the walk, or no nodes are left. The outcome goes into pending_result, and QFindNextAvlTree later hands it out without looking at the tree again.

That puts the cost in the wrong call. A filter that rejects most elements makes a single removal call it for everything that follows the removed node up to the first element it does not skip, once per handle standing there. The tree's lock is held throughout, and the filter runs on the removing thread, even though another thread may own the enumeration and its filter_argument. The work is also wasted if the handle is closed without another step.

The stored outcome can also be stale. Take elements 10, 20, 30 and 40, a filter that skips only 20, and a handle that last reported 10. Removing 10 today calls the filter on 20 and on 30, leaves current on 30 and sets pending_result to 1. If 25 is then inserted, the next QFindNextAvlTree reports 30, and 25 is missed although the caller has not yet been told about anything after 10.

With the new code, the same removal puts current on 20 and calls no filter. The next step asks the filter about 20, is told to skip it, searches for what follows 20, finds 25 and reports it; 30 comes on the step after. The order stays ascending, and the filter's answers describe the tree at the moment the caller asks.

The real cause is that moving a handle and judging the element it lands on are one operation in AdvanceEnum. I separate them. MoveToNext only moves current to the following node, and it returns false with the handle left in place when there is none. SettleEnum starts from a current element that has not been judged, and moves on until the filter accepts one or the walk ends. AdvanceEnum becomes a move followed by SettleEnum, so an ordinary step gives the same results as now, including that the handle stays on the element whose verdict was -1.

For the removal itself I considered calling MoveToNext once per handle. It would work, but a handle whose seen_modifications is behind the tree's count would then search by comparison from the root. The node being removed is still linked at that point, so NextNode gives its in-order successor directly. The successor is also the same for every handle on that node, so one call before the loop serves them all, and the loop only writes fields. The cost is a short pointer walk even when no handle stands on the node; the removal calls this routine only when enumerations are open, so I accept that.

I still set seen_modifications in that loop, because it records the count at the handle's last move and this is a move. The removal should then raise the tree's count when it unlinks the node, so if the filter skips the pending element, the following move searches by that element instead of using the parent links. That is the path a handle takes today after any change in the tree's shape.

The meaning of pending_result shifts slightly for filtered handles. After a removal, 1 now means that a following node exists and still has to be judged; 0 means that nothing followed. For a handle without a filter this is what it means today, since every element is accepted. I prefer this to a new field in the handle's record, because pending together with pending_result already expresses everything that is needed.

TakePendingMove is where the next step resolves that state. If pending_result is 0 it returns 0, so repeated calls keep answering 0 as they do now. Otherwise it runs SettleEnum. On success it clears pending, and QFindNextAvlTree writes the element. On failure it sets pending_result to 0 and leaves pending set.

The failure branch also has to forget the node, because of a second defect in the present code. Suppose the elements are 10, 20 and 30, the filter returns -1 for 20, and the handle stands on 10. Removing 10 today leaves current on 20 with pending_result 0, and QFindNextAvlTree returns 0. If 20 is then removed, MoveEnumsOffNode finds the handle there and advances it to 30, so the next step reports 30 after the caller has been told that the walk is over. The existing comment about waking a finished handle describes this danger, but the code guards against it only when the handle could not leave the removed node.

With current set to nullptr once a pending move has come to nothing, no later removal matches that handle, and it keeps answering 0. I limit this to pending moves on purpose. A handle that reaches the end through an ordinary step keeps its node, and stepping it again continues from there; callers may rely on that to pick up elements inserted later, so I leave it alone.

Several removals in a row need no special case. If the pending node is itself removed before the step, the handle moves to the next successor, still unjudged, and pending_result is recomputed. In the example with -1, if 10 and then 20 are both removed before any step, the handle lands on 30 and reports it. That is right, because 20 is no longer in the tree when the filter is consulted. When the last element is removed, current becomes nullptr and pending_result 0, which matches today's outcome.

QFindFirstAvlTree currently repeats the verdict logic by hand for its starting element. Since that element is exactly a current element not yet judged, SettleEnum covers it: 0 reports it, -1 closes the handle and returns 0, and any other value moves on. Without a filter it accepts at once. Running it outside the filter branch gives one path for both cases, and the results do not change.

A test should count filter calls and require that none happen during QRemoveAvlTree, with one handle and with two handles on the removed node. It should also cover the insertion of 25 described above, the enumeration that must stay finished after 20 is removed, two removals in a row before a step, and removal of the last element. An unfiltered walk with removals between its steps should be checked too, since its reported elements must be the same as before.

@@ -4,6 +4,10 @@
 // on the handles standing on the node it removes before the node goes away. A step takes the
 // current node's in-order successor when the tree has not changed since the handle's last move, and
 // searches for it by the current element otherwise.
+//
+// The filter runs in the calls that start or step an enumeration and nowhere else. A removal only
+// puts the handles on the node that follows, not yet judged; the handle's next step asks the filter
+// about that node and walks on from there when it is to be skipped.
 #include <cstring>
 
 #include "containers/avl_internal.h"
@@ -26,10 +30,11 @@
 
 namespace {
 
-// The first node after the handle's current one. While the tree's shape is as it was at the
-// handle's last move, that is the in-order successor through the parent links; after any change it
-// is searched for by the current element, as from a fresh start.
-AvlNode *StepFrom(AvlEnum *handle) {
+// Moves the handle to the first node after its current one, whatever the filter would say of it;
+// false, with the handle left where it is, when none follows. While the tree's shape is as it was
+// at the handle's last move, that node is the in-order successor through the parent links; after
+// any change it is searched for by the current element, as from a fresh start.
+bool MoveToNext(AvlEnum *handle) {
   AvlTree *tree = handle->tree;
   AvlEnumRecord *record = RecordOf(handle);
   const uint64_t modifications = RecordOf(tree)->modifications;
@@ -37,24 +42,46 @@
                       ? NextNode(handle->current)
                       : FindStartAfter(tree, handle->current->element);
   record->seen_modifications = modifications;
-  return next;
+  if (next == nullptr) return false;
+  handle->current = next;
+  return true;
+}
+
+// What the filter makes of an element.
+enum class Verdict {
+  kReport,
+  kSkip,
+  kEnd,  // the walk ends here, the element not reported
+};
+
+// Asks the filter about the handle's current element; without a filter every element is reported.
+Verdict JudgeCurrent(const AvlEnum *handle) {
+  if (handle->filter == nullptr) return Verdict::kReport;
+  const int32_t answer =
+      handle->filter(handle->tree, handle->current->element, handle->filter_argument);
+  if (answer == 0) return Verdict::kReport;
+  return answer == -1 ? Verdict::kEnd : Verdict::kSkip;
+}
+
+// Starts from a current element that has not been judged yet and moves on past those the filter
+// skips. 1 when the handle stands on an element to report; 0 when the walk ended, with the handle
+// on the element that ended it or on the last one skipped.
+uint32_t SettleEnum(AvlEnum *handle) {
+  for (;;) {
+    const Verdict verdict = JudgeCurrent(handle);
+    if (verdict == Verdict::kReport) return 1;
+    if (verdict == Verdict::kEnd) return 0;
+    if (!MoveToNext(handle)) return 0;
+  }
 }
 
 }  // namespace
 
 uint32_t AdvanceEnum(AvlEnum *handle) {
-  AvlTree *tree = handle->tree;
-  // No current node: a removal took the last element from under the handle.
-  if (handle->current == nullptr) return 0;
-  for (;;) {
-    AvlNode *next = StepFrom(handle);
-    if (next == nullptr) return 0;
-    handle->current = next;
-    if (handle->filter == nullptr) return 1;
-    const int32_t verdict = handle->filter(tree, next->element, handle->filter_argument);
-    if (verdict == 0) return 1;
-    if (verdict == -1) return 0;  // the handle stays on the element that ended the walk
-  }
+  // No current node: a removal took the last element from under the handle, or the walk ended in
+  // the step after a removal.
+  if (handle->current == nullptr || !MoveToNext(handle)) return 0;
+  return SettleEnum(handle);
 }
 
 int CloseEnum(AvlEnum *handle) {
@@ -71,15 +98,21 @@
 }
 
 void MoveEnumsOffNode(AvlTree *tree, AvlNode *node) {
+  // The node is still linked in, so its successor is at hand without a search, and it is the same
+  // for every handle standing here. No filter is asked: that is left to each handle's next step.
+  AvlNode *next = NextNode(node);
+  const uint64_t modifications = RecordOf(tree)->modifications;
   ListEntry *head = &tree->enumerations;
   for (ListEntry *link = head->forward; link != head; link = link->forward) {
     AvlEnum *handle = EnumFromLink(link);
     if (handle->current != node) continue;
-    handle->pending_result = AdvanceEnum(handle);
+    // When nothing follows, the handle forgets the node, which is about to be freed or pooled and
+    // reused. Left in place, a later removal of the reused node would wake the finished handle up
+    // again.
+    handle->current = next;
     handle->pending = 1;
-    // Nothing followed: forget the node, which is about to be freed or pooled and reused. Left in
-    // place, a later removal of the reused node would wake the finished handle up again.
-    if (handle->current == node) handle->current = nullptr;
+    handle->pending_result = next != nullptr ? 1 : 0;
+    RecordOf(handle)->seen_modifications = modifications;
   }
 }
 
@@ -118,6 +151,21 @@
       return;
     }
   }
+}
+
+// The step of a handle that a removal moved on: the element it was put on has not been judged, so
+// the filter is asked now, about the tree as it is now. 1 when the handle stands on an element to
+// report, and the move is done with; 0 when there is none, at this step and at every later one.
+uint32_t TakePendingMove(AvlEnum *handle) {
+  if (handle->pending_result == 0) return 0;
+  if (SettleEnum(handle) == 0) {
+    // Finished for good: without a node, no later removal can move the handle on again.
+    handle->pending_result = 0;
+    handle->current = nullptr;
+    return 0;
+  }
+  handle->pending = 0;
+  return 1;
 }
 
 // A handle is only trusted as far as its tree once its own record checks out, and its tree is
@@ -173,11 +221,11 @@
   if ((flags & QEL_AVL_FIND_FILTER) != 0) {
     handle->filter = given.filter;
     handle->filter_argument = given.filter_argument;
-    const int32_t verdict = handle->filter(tree, start->element, handle->filter_argument);
-    if (verdict == -1 || (verdict != 0 && AdvanceEnum(handle) == 0)) {
-      CloseEnum(handle);
-      return 0;
-    }
+  }
+  // The starting element is judged like any other; nothing to report leaves no handle behind.
+  if (SettleEnum(handle) == 0) {
+    CloseEnum(handle);
+    return 0;
   }
   *handle_var = handle;
   *element_var = handle->current->element;
@@ -190,12 +238,10 @@
   if (tree == nullptr || !IsWritableOutput(element_var)) return 0;
   TreeLock lock(tree);
   if (!IsValidEnum(handle)) return 0;
-  const uint32_t result = handle->pending != 0 ? handle->pending_result : AdvanceEnum(handle);
-  if (result == 1) {
-    *element_var = handle->current->element;
-    handle->pending = 0;
-  }
-  return static_cast<int>(result);
+  const uint32_t result = handle->pending != 0 ? TakePendingMove(handle) : AdvanceEnum(handle);
+  if (result == 0) return 0;
+  *element_var = handle->current->element;
+  return 1;
 }
 
 QEL_API(int) QFindCloseAvlTree(AvlEnum *handle) {
